SaveComponentModel can report success although the component file was not completely written. On a full disk, for example, a small program can fail only when the file is closed, and the caller still gets 0. A section writer that returns 0 after a failed write is believed as well, and the default writer calls a write failure "File Open Error".

Any failed write during a save should give kErrResource and a message that says writing failed and names the backup with the previous contents. A nonzero code from a section writer must keep its own code and message.

SaveComponentModel writes through a buffered std::FILE stream, and once the file is open its result comes only from the loop over the components. After the loop it calls std::fclose(file), ignores what that returns, and returns code. The closing call is where the last buffered bytes go to the operating system, so it is a real write that can fail. When it does, the caller is told that the save went well.

Small programs are the most exposed. Take a model with one component whose header and section come to 300 bytes, a stream buffer of 4096 bytes, and a disk with no space left. Every print call only fills the buffer, so the error indicator stays clear and the default writer returns 0. Then std::fclose tries to write the 300 bytes, fails and returns EOF. Today SaveComponentModel returns 0 in that case. I want it to return kErrResource, which is 0x81000012, with a message that says the write failed.

There is a second way to lose an error. When the caller passes its own writer, the loop takes the writer's return value as the whole truth. A writer that prints a section, does not look at the stream and returns 0 hides a failure that std::ferror already knows about. The measurement steps do check the result of WriteComponentSection, so they probably pass the failure on, but the interface does not force a writer to do so. The loop should ask the stream itself after a writer returns 0.

The header is the third case. WriteComponentFileHeader returns nothing, and code starts at 0 right after it. With a buffered stream a failure there is unlikely to show at once, but if it does, and the model has no components, nothing looks at it before the close. Setting the initial code from the stream state covers this without changing the function's signature, which other files rely on. It also means that no section is attempted on a stream that has already failed, because the loop condition requires code == 0.

The message needs attention too. When the default writer fails, the loop copies kOpenError, so someone with a full disk reads "File Open Error" about a file that was opened without trouble. If the closing failure got a new text and this one kept the old text, the same full disk would produce two different messages depending on how large the program is. I therefore give every write failure detected here one text, and leave kOpenError for a file that really cannot be opened.

I want that text to name the backup. CopyFileA is called with FALSE, so an existing backup is overwritten by each save. After a failed save the model's file is incomplete while the backup is good, and simply saving again copies the incomplete file over the good one. The person reading the message is the one who can prevent that, so "File Write Error, previous contents in board.txt~" is more useful than a bare "File Write Error". I also record this consequence in the comment at the copy, because it explains why the message carries a file name.

I considered restoring the backup automatically after a failure. I decide against it, because the most likely cause is a full disk, where a second copy can fail just as the first write did. It would also change what is left behind when a writer returns an error: the comment above the loop states that the file keeps the sections written so far, with the backup beside it. That behaviour stays as it is, and the change is limited to reporting the failure truthfully.

Another option is to call std::fflush after each section, so that a failure is noticed at the section that caused it. That would turn full-buffer writes into many smaller ones for a large program, and the result of std::fclose would still need checking. Since the caller receives one code for the whole save and not a section number, the earlier detection gains little. Checking std::ferror after each writer call costs almost nothing, and the close catches whatever is still in the buffer.

The order of errors matters. If a writer returns kErrFunction with its own message and the close then fails as well, the writer's failure came first and is the more specific one. The closing helper therefore replaces the result only when code is still 0. It calls std::fclose in every case, because the stream has to be released whatever happened before, and it calls it exactly once, because a stream may not be touched again after a close, even a failed one.

The pieces are three small helpers in the unnamed namespace. WriteFailed composes the message and returns kErrResource, CheckWritten looks at the stream, and CloseWritten closes the file and settles the final code. The message goes through FormatText with kMessageSize, so it is bounded and terminated. A backup name close to the maximum length loses its end in the message, but the beginning of the text still says what went wrong. No new header is needed, since ferror and fclose are already used in the same way.

For a successful save nothing changes: the header check gives 0, each section gives 0, the close succeeds and the result is 0. A second example shows the change in the middle of a file. Suppose the disk fills up while the default writer is on the third of ten sections and the stream reports it there. Today the result is kErrResource with "File Open Error". Afterwards the code is the same and the loop stops at the same section, but the text is the write error with the backup's name.

Tests should pin down the close and the silent writer. On Linux a test writer can redirect the given stream to /dev/full with freopen, print a short text and return 0, so that only the close fails; the save must then return kErrResource with the backup's name in the message. The same writer with buffering switched off sets the error indicator at once, and a second component must then not be written. A third writer that fails the stream but returns kErrFunction must keep its own code and message. Finally, an ordinary save must still return 0.

@@ -5,7 +5,9 @@
  * head, flag lines, a compensation value, an info comment block, pin texts and numeric parameters
  * with one value per sub-test. A digital component's section also carries its vector items.
  * Numbers go through CNumber, so they use '.' in any locale, and saving stops at the first section
- * that returns a nonzero code.
+ * that returns a nonzero code. A failed write ends the saving with an error too, whether it shows
+ * after the header, after a section or only when the file is closed; the message then names the
+ * backup.
  */
 #include "ictx/program/component_writer.h"
 
@@ -29,6 +31,8 @@
     "\n# ------------------\n\n[%li, \"%s\", \"%s\", \"%s\", \"%s\"]\n";
 constexpr const char* kBackupError = "Component File Backup Error";
 constexpr const char* kOpenError = "File Open Error";
+// Takes the name of the backup file.
+constexpr const char* kWriteError = "File Write Error, previous contents in %s";
 constexpr const char* kBackupSuffix = "~";
 // Written for any item type that WriteItemText has no case for.
 constexpr const char* kUnknownItem = "// !!! UNKOWN ITEM !!!";
@@ -42,6 +46,34 @@
 
 const char* Text(const char* s) {
     return s ? s : "";
+}
+
+// Puts the write message, which names the backup file, into `error` (kMessageSize bytes, cut to
+// fit) and returns the code of a failed write.
+uint32_t WriteFailed(char* error, const char* backup) {
+    FormatText(error, kMessageSize, kWriteError, backup);
+    return kErrResource;
+}
+
+// The code for what has been written to `file` so far: 0 while the stream has seen no error. Data
+// still in the stream's buffer can fail later, which CloseWritten finds.
+uint32_t CheckWritten(std::FILE* file, char* error, const char* backup) {
+    if (std::ferror(file)) {
+        return WriteFailed(error, backup);
+    }
+    return 0;
+}
+
+// Closes `file` and returns the final code of the save. A small file may reach the disk only
+// here, so a full disk may show here for the first time.
+uint32_t CloseWritten(std::FILE* file, uint32_t code, char* error, const char* backup) {
+    // The stream is released even when closing fails, so it is closed once, whatever `code` is.
+    const bool closed = std::fclose(file) == 0;
+    // An earlier failure keeps its code and message, since it names the cause.
+    if (code == 0 && !closed) {
+        return WriteFailed(error, backup);
+    }
+    return code;
 }
 
 // A number as the C locale writes it, whatever the process locale: the file must read back
@@ -341,7 +373,8 @@
     FormatText(backup, sizeof backup, "%s%s", model->fileName, kBackupSuffix);
     // FALSE lets an existing backup be overwritten. If the copy fails, for instance because the
     // file does not exist yet, nothing is opened and the original is never truncated without a
-    // backup.
+    // backup. After a failed save the next one copies the incomplete file over the good backup,
+    // so the write message names the backup for the user to put it aside first.
     if (!CopyFileA(model->fileName, backup, FALSE)) {
         CopyText(error, kMessageSize, kBackupError);
         return kErrResource;
@@ -361,21 +394,26 @@
     localtime_r(&now, &local);
 #endif
     WriteComponentFileHeader(file, local);
-    uint32_t code = 0;
+    // The header function returns nothing, so the stream is asked; after an error no section is
+    // written.
+    uint32_t code = CheckWritten(file, error, backup);
     // Stops at the first nonzero code; the file is still closed, holding the sections written so
     // far, with the backup beside it.
     for (int32_t i = 0; i < model->componentCount && code == 0; ++i) {
         const ComponentRecord* record = &model->components[i];
         if (writer) {
             code = writer(context, file, record, model->variants, error);
+            // A writer may return 0 without having looked at the stream; a nonzero code of its
+            // own stays, together with its message.
+            if (code == 0) {
+                code = CheckWritten(file, error, backup);
+            }
         } else if (WriteComponentSection(file, record, model->variants) != 0) {
-            // The default writer reports every failed section with the file-open message.
-            code = kErrResource;
-            CopyText(error, kMessageSize, kOpenError);
-        }
-    }
-    std::fclose(file);
-    return code;
+            // The default writer fails only on a write error of the stream.
+            code = WriteFailed(error, backup);
+        }
+    }
+    return CloseWritten(file, code, error, backup);
 }
 
 } // namespace kora
